The band and trend tests go through the queries that read the store. The header also offers entry points that work on offers already read: `fair_price_band_from`, `trend_from_observations`, `TrendRowReader`, `count_trend_days` and `trend_of_days`. These tests call none of them, so one could drift from its store query unnoticed. Please cover them. For the same offers they should answer as the store queries do. Pin down the skipping of other products, the handling of withdrawn and undated offers, the moment a count of days stops holding, and the reuse of one count at later times.

The comment that opens these tests describes one path for the band and the trend: offers go into the store, come back through a market query, and are compared with figures worked out by hand. The fixture follows that description, since its `trend()` helper unwraps a `Result` and falls back to an empty `PriceTrend`. That covers the whole journey from a row to an answer, but only for callers that let the statistics code read the store itself.

The statistics header declares a second family of functions that take data already in memory, and it documents `fair_price_band_from` as giving the same band on latest observations already read. A caller that holds the rows presumably uses these to avoid a second read. The store queries probably share most of their code with them, but that is an implementation choice. The promise worth testing is that both routes agree.

The need therefore comes from a gap in coverage and not from a known wrong answer. If `fair_price_band_from` stopped passing over offers of another product, the checks on `band()` could all still hold, because the store query may well select the product before the shared code runs. The same applies to `count_trend_days`: its `next_change` member does not appear in a `PriceTrend`, so no check on `trend()` can see it.

I want the agreement checks to sit inside the worked cases that exist, because their figures are already derived by hand. In the band cases, `b` is checked for its counts, its lists and its scope text. Once those checks stand, comparing `price_band_to_value` of the in-memory band with that of `b` extends all of them to the second route. Going through JSON matters because the header gives `PriceBand` no equality operator, and the JSON also contains the listed offers.

Order is the one trap in that comparison. The header asks for the latest observations in the store's order, while the test has them in insertion order. This could only matter for equal prices in the outside lists, where the order of the input might decide which comes first. The cases that fill a list use distinct prices there, so insertion order is safe. I state this beside the check, so that a later case with ties does not fail mysteriously.

The trend needs more care, because `trend_from_observations` expects rows newest first, with ties going to the later row. The worked trend case builds its offers oldest first. Reading that vector backwards gives the required order, including the tie rule, since the row inserted last comes first among equal times. I put the reversal in a fixture helper, `trend_from`, so that the requirement is written down next to the code that meets it.

In the worked trend case, `v` is the JSON of the store's answer, with a change of 3.0000000000000027 and a spread of 3.0. Comparing the in-memory trend with `v` demands the same doubles to the last bit. That is appropriate here: the inputs are equal, and a second formula that rounds differently would be exactly the kind of drift I want to catch.

The band also deserves a test in which nothing is stored, so that no figure can come from the database by accident. Five offers at 1000, 1010, 1020, 1030 and 1040 give a sample of 5 and a median of 1020. All five count as in the band, because the documented floor of 5 % of the median allows far more than the 20 cents between the median and either extreme. The store's own `band()` reports a sample of 0 at the same moment.

For the skipping of other products, I ask for a different family's band on those same five offers. The alternative is to mix a foreign offer into the list, but its title would have to suit its own family, otherwise some other rule might reject it and the check would prove little. Here the offers have just been shown to be admissible, so a sample of 0 can only come from the product comparison. Moving the clock forward 72 hours then makes the offers 73 hours old, and the sample must fall to 0 again.

`TrendRowReader` gets direct checks on what a `TrendRow` holds. An address with a tracking parameter appended must receive the same listing number as the plain one, while another listing must receive a different number. A withdrawn offer must have no price, and an offer whose time text is not a date must have no instant. I compare listing numbers only with each other, because the header promises one number per listing and says nothing about which numbers are used.

For `count_trend_days`, I use a new offer at 400 an hour old, a used one at 250, and two new ones at 600 and 800 that lie 10 and 20 seconds ahead. At the fixture's time, the new condition has one day with one listing at 400, and `next_change` is 10 seconds ahead. One second before that instant, the answer must be identical. At exactly 10 seconds, the median becomes 500 over two listings and `next_change` moves to 20. At 20 seconds, three listings give 600 and `next_change` is empty.

Those instants test both sides of the boundary, which is where a cached count would go wrong: an instant that is too late keeps a stale trend, and one that is too early causes needless recounting. The used day stays at 250 throughout, which shows that the conditions are kept apart within a single pass. I obtain the rows from the reader and do not write `TrendRow` values by hand, because the header defines the input of the count as rows read by one reader.

The last test concerns reuse. All its offers lie in the past, so `next_change` is absent and one count should serve any later clock. New prices rise from 10000 to 10300 and used prices fall from 8000 to 7700, giving "Hausse" and "Baisse" from the same count. Five days later both are "Relevés à actualiser", and after 31 days both are "Historique insuffisant". Naming each direction keeps the comparison with `trend()` from passing on two answers that are equal but wrong.

I leave out `price_band_of`, because it takes offers that are already judged, and building those by hand would repeat the admissibility rules inside the test. The opening comment has to change as well: it presents the store path and the series comparisons as the whole method, so it should say that the band and the trend are also computed from offers in memory. The existing expectations stay as they are.

@@ -6,6 +6,10 @@
  * the trend also depend on a manual clock, so ages and day boundaries are exact and a test can
  * move time without rewriting rows. The series queries take no clock and are compared with each
  * other and with a plain SQL statement instead.
+ *
+ * The band and the trend can also be computed from offers already in memory. Those entry points
+ * are given the offers that a test stores and must answer as the market queries do, or are given
+ * offers that are never stored, so that nothing can come from the database.
  */
 #include "market/statistics.h"
 
@@ -83,6 +87,19 @@
     auto result = price_trend_summary(store(), "rtx-3090", condition, clock_);
     EXPECT_TRUE(result) << result.error();
     return result ? *result : PriceTrend{};
+  }
+
+  // The band of offers handed over in memory; the store is not read. Each listing must appear
+  // once, since the function expects latest observations only.
+  PriceBand band_from(const std::vector<Offer>& latest) {
+    return fair_price_band_from("rtx-3090", OfferCondition::New, latest, clock_);
+  }
+  // The trend of offers handed over in memory, given oldest first as the tests store them. The
+  // function wants the newest first and, among equal times, the later row first: reading the
+  // vector backwards gives both.
+  PriceTrend trend_from(const std::vector<Offer>& oldest_first) {
+    const std::vector<Offer> newest_first(oldest_first.rbegin(), oldest_first.rend());
+    return trend_from_observations("rtx-3090", OfferCondition::New, newest_first, clock_);
   }
 
   // Starts each test at kNow. The queries receive it on every call, so a later set() changes what
@@ -202,6 +219,9 @@
     EXPECT_EQ(b.in_band, c.in_band);
     EXPECT_EQ(prices_of(b.below_band), c.below);
     EXPECT_EQ(prices_of(b.above_band), c.above);
+    // The same offers without the store give the same band. No two listed prices are equal, so the
+    // order in which the offers are handed over cannot show.
+    EXPECT_EQ(price_band_to_value(band_from(offers)), price_band_to_value(b));
     EXPECT_EQ(b.scope,
               "Bande robuste locale sur les annonces admissibles de cette famille et de cet état. Un prix hors bande "
               "est à vérifier (variante, lot, état, vendeur) ; ce n'est ni une preuve d'arnaque, ni une prévision.");
@@ -282,6 +302,25 @@
   EXPECT_EQ(band().sample, 5u);
   clock_.set(Instant{kNow.seconds + 72 * 3600, 0});  // the offers are now 73 hours old
   EXPECT_EQ(band().sample, 0u);
+}
+
+TEST_F(MarketStatisticsTest, BandFromOffersNeverStored) {
+  std::vector<Offer> offers;
+  for (int i = 0; i < 5; ++i) offers.push_back(listed_offer(std::to_string(i), 1000 + 10 * i, at(-3600)));
+  EXPECT_EQ(band().sample, 0u);  // the store holds none of them
+  const PriceBand b = band_from(offers);
+  EXPECT_EQ(b.sample, 5u);
+  EXPECT_EQ(b.median_cents, 1020);
+  EXPECT_EQ(b.in_band, 5u);
+
+  // The offers are admissible, as just seen, so only their family can keep them out of this one.
+  const PriceBand other = fair_price_band_from("psu-1000", OfferCondition::New, offers, clock_);
+  EXPECT_EQ(other.product_id, "psu-1000");
+  EXPECT_EQ(other.sample, 0u);
+  EXPECT_FALSE(other.median_cents);
+
+  clock_.set(Instant{kNow.seconds + 72 * 3600, 0});  // the offers are now 73 hours old
+  EXPECT_EQ(band_from(offers).sample, 0u);
 }
 
 // The whole text is compared for an empty band, which fixes that absent figures are written as
@@ -593,6 +632,8 @@
   EXPECT_EQ(t.robustness, "Moyenne");
 
   const nlohmann::json v = price_trend_to_value(t);
+  // The same offers without the store give the same trend, to the last bit of its percentages.
+  EXPECT_EQ(price_trend_to_value(trend_from(offers)), v);
   EXPECT_EQ(v["change_percent"].get<double>(), 3.0000000000000027);
   EXPECT_EQ(v["spread_percent"].get<double>(), 3.0);
   EXPECT_EQ(v["days"][2].dump(),
@@ -801,6 +842,98 @@
   EXPECT_EQ(o.dump(), R"({"half":0.5,"inf":null,"nan":null,"none":null})");
 }
 
+// Offers given oldest first, read by one reader into the order the count wants, newest first.
+std::vector<TrendRow> trend_rows(const std::vector<Offer>& oldest_first) {
+  TrendRowReader reader;
+  std::vector<TrendRow> rows;
+  for (auto o = oldest_first.rbegin(); o != oldest_first.rend(); ++o) rows.push_back(reader.read(*o));
+  return rows;
+}
+
+TEST_F(MarketStatisticsTest, TrendRowReaderNumbersListingsAndJudgesContent) {
+  const Offer plain = listed_offer("A", 450, at(-60));
+  Offer tracked = plain;
+  tracked.url += "?utm_source=x";  // still the same listing
+  Offer withdrawn = listed_offer("B", 300, at(-60));
+  withdrawn.availability = OfferAvailability::Unavailable;
+
+  TrendRowReader reader;
+  const TrendRow first = reader.read(plain);
+  EXPECT_EQ(first.at, (Instant{kNow.seconds - 60, 0}));
+  EXPECT_EQ(first.condition, OfferCondition::New);
+  EXPECT_EQ(first.price, 450);
+  // Which numbers are given is not fixed, only which listings share one.
+  EXPECT_EQ(reader.read(tracked).listing, first.listing);
+  const TrendRow gone = reader.read(withdrawn);
+  EXPECT_NE(gone.listing, first.listing);
+  EXPECT_FALSE(gone.price);
+  EXPECT_FALSE(reader.read(listed_offer("C", 300, "hier matin")).at);
+}
+
+// A count stays right until the earliest row that it left out for being ahead of the clock, and
+// from that very instant the row is counted.
+TEST_F(MarketStatisticsTest, TrendDaysHoldUntilTheEarliestRowAhead) {
+  const std::int64_t today = midnight_before(0);
+  Offer used = listed_offer("D", 250, at(-60));
+  used.condition = OfferCondition::Used;
+  const std::vector<TrendRow> rows = trend_rows({listed_offer("A", 400, at(-3600)), used,
+                                                 listed_offer("B", 600, at(10)), listed_offer("C", 800, at(20))});
+  struct Case {
+    std::int64_t shift;
+    DailyPrice day;  // the only day of the new offers
+    std::optional<Instant> next_change;
+  } cases[] = {
+      {0, {"2025-03-10", today, 400, 400, 400, 1}, Instant{kNow.seconds + 10, 0}},
+      {9, {"2025-03-10", today, 400, 400, 400, 1}, Instant{kNow.seconds + 10, 0}},
+      {10, {"2025-03-10", today, 500, 400, 600, 2}, Instant{kNow.seconds + 20, 0}},
+      {20, {"2025-03-10", today, 600, 400, 800, 3}, std::nullopt},
+  };
+  const std::vector<DailyPrice> used_days = {{"2025-03-10", today, 250, 250, 250, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    const TrendDays counted = count_trend_days(rows, Instant{kNow.seconds + c.shift, 0});
+    EXPECT_EQ(counted.by_condition[static_cast<std::size_t>(OfferCondition::New)], std::vector<DailyPrice>{c.day});
+    EXPECT_EQ(counted.by_condition[static_cast<std::size_t>(OfferCondition::Used)], used_days);
+    EXPECT_TRUE(counted.by_condition[static_cast<std::size_t>(OfferCondition::Refurbished)].empty());
+    EXPECT_EQ(counted.next_change, c.next_change);
+  }
+}
+
+// No row lies ahead, so days counted once at kNow serve both conditions and every later clock.
+TEST_F(MarketStatisticsTest, OneCountOfDaysServesLaterTrends) {
+  const std::int64_t new_prices[] = {10000, 10100, 10300};
+  const std::int64_t used_prices[] = {8000, 7900, 7700};
+  std::vector<Offer> offers;
+  for (int d = 0; d < 3; ++d) {
+    const std::string time = text_at(midnight_before(2 - d) + 3600);
+    offers.push_back(listed_offer("a", new_prices[d], time));
+    offers.push_back(listed_offer("b", used_prices[d], time));
+    offers.back().condition = OfferCondition::Used;
+  }
+  store_offers(offers);
+  const TrendDays counted = count_trend_days(trend_rows(offers), clock_.now());
+  EXPECT_FALSE(counted.next_change);
+  struct Case {
+    int days_later;
+    OfferCondition condition;
+    const char* direction;
+  } cases[] = {
+      {0, OfferCondition::New, "Hausse"},
+      {0, OfferCondition::Used, "Baisse"},
+      {5, OfferCondition::New, "Relevés à actualiser"},
+      {5, OfferCondition::Used, "Relevés à actualiser"},
+      {31, OfferCondition::New, "Historique insuffisant"},
+      {31, OfferCondition::Used, "Historique insuffisant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days_later);
+    clock_.set(Instant{kNow.seconds + c.days_later * kDay, 0});
+    const PriceTrend t = trend_of_days("rtx-3090", c.condition, counted, clock_.now());
+    EXPECT_EQ(t.direction, c.direction);
+    EXPECT_EQ(price_trend_to_value(t), price_trend_to_value(trend(c.condition)));
+  }
+}
+
 TEST_F(MarketStatisticsTest, TrendSeesOnlyTheNewestRowsOfTheProduct) {
   // 20,000 newer rows of any condition hide the older ones.
   Offer recent = listed_offer("recent", 1000, text_at(midnight_before(0) + 3600));
